The drawing preview on the options window's drawing tab shows the sample drive in the colours being edited, but nothing tells the user which values a part is using. With lighting on, the shading also means the picture does not show the colour as it was set. Resting the mouse on a pulley, shaft, key, belt span or the background should show a tooltip with the line, fill and text colours of that part's class, as swatches with their #rrggbb values. The picture itself must stay as it is, and a tooltip set on the preview must still take precedence.

CadPreviewPicture is at present a passive widget. Its constructor sets an object name and WA_OpaquePaintEvent, and Redraw sizes the surface, sets the label's font, stores the geometry and calls update(). Nothing in it answers the mouse. A QEvent::ToolTip on a widget without a toolTip() is simply ignored by QWidget and passed to its parent, so the user learns nothing from pointing at a part.

That matters because the picture is a poor source for the numbers. The header of the drawing primitives says that a shaded disc is graded to white inwards with lighting on, and LightingForPreview sets CadLuz to exactly the state being previewed. A fill of 14737632, which is #e0e0e0, therefore appears as a range of tones on a lit pulley. Eyeballing or sampling the picture does not give back the value on the colour button.

Everything needed for an answer is already at hand when Redraw runs. CadPreviewStyle has Line, Fill and Text for a class number, and geometry_ holds the centres, radii, key half sizes and belt thickness that DrawCadPreview has just returned. What is missing is the step from a pixel to a colour class, and somewhere to keep the style after Redraw returns, because today it is only a parameter.

The obvious place for a tooltip handler would be an override of event() in CadPreviewPicture, with the style as a member. Both belong in the class declaration, and I want to keep this local to the implementation. A small QObject in the anonymous namespace does the same job: it is a child of the widget, installs itself as the widget's event filter, and keeps the image rectangle, geometry and style. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent deletes it.

Another option is to call setToolTip from Redraw with one text for the whole preview. That would list the colours of eight classes at once without saying which row belongs to what the user is looking at, so I reject it. Reading the pixel under the cursor from the image is no better, since it returns the shaded tone, which is the very value that misleads.

For the hit test, ClassAt asks about the parts in the reverse of their painting order: idler shaft, driven shaft with its key, driver shaft with its key, then the three pulleys, then the belt, and finally kClassGeneral for the rest. The part painted last wins, as it does on the screen. The disc test uses the radius plus one half, which is the rule ImageSurface documents for the pixels a filled disc holds, so the rim counts as part of the disc.

The belt is the one shape that is not a disc or a box. Its outer edge runs in a straight line from R1 at x1 to R2 at x2, so OnBelt interpolates the outer distance at the given x and accepts a band of thickness t inside it, on either side of the centre line. It returns false when x2 is not greater than x1. A very small preview could probably round both centres to the same pixel, and the interpolation would otherwise divide by zero.

Take a geometry with x1 = 60, x2 = 160, y = 70, R1 = 20, R2 = 30, s1 = 6, k1 = 2 and t = 4, with the idler somewhere else. Today a tooltip event at any of its pixels shows nothing from this widget. With the filter, (60, 64) is the middle of the driver's key and gives kClassDriverShaft, while (60, 80) is 10 pixels from the centre, beyond 6.5 but within 20.5, and gives kClassDriverPulley.

At x = 110 in the same geometry the outer edge lies 25 pixels from the centre line. The pixel (110, 46) is 24 away, inside the band from 20.5 to 25.5, so it is belt. The pixel (110, 60) is only 10 away and falls between the two spans, so it is background and shows the general class. If that class has a fill of 255, the second row reads #ff0000, because red is the low byte of the program's colour numbers.

The tip has three rows, always in the order line, fill, text, which is also the order of the rows in CadPreviewStyle. I leave out captions on purpose. The program's wording comes from language files, and a hard-coded word would be wrong for some users, whereas a swatch and a hexadecimal value need no translation. The swatch is a table cell with a bgcolor, which Qt's rich text supports in tooltips.

Sample texts and the status icon are not parts of their own in the hit test. A text standing above the belt counts as whatever lies behind it, often the background. Making the texts hit targets would mean keeping their measured rectangles from inside DrawCadPreview, and the text colour of a class is already in the tip of the part it describes. The comment on ClassAt says this, so nobody takes it for an oversight.

There are a few cases where the filter has to step aside. Before the first Redraw its rectangle is null and contains no point, so the event goes its normal way. The same happens for a point outside the image, which can occur if the widget has grown since the last Redraw. If someone gives the widget its own toolTip(), that text is left to Qt. A tooltip on the enclosing frame is different: it would no longer show over the picture, and whether the options window sets one still has to be checked.

Coordinates need no conversion. The image is built to the widget's width() and height(), so one image pixel matches one widget coordinate, and QHelpEvent::pos() uses the same units. In Redraw I hand over the data after DrawCadPreview returns. If a drawing call raises, geometry_ and the stored style therefore both stay at the last complete drawing, and they never disagree.

A test should redraw a widget with a style whose classes all have different colours, then send QHelpEvents at positions computed from Geometry(): the driver's centre, the top of its shaft, a point on its ring, a belt point midway and a corner. It should check QToolTip::text() for the three expected names in order. It should also confirm that no such tip appears before the first Redraw, and that a text set with setToolTip wins. Comparing Image() before and after a tooltip event confirms that the picture is untouched.

@@ -5,9 +5,15 @@
 #include "drawing/Primitives.h"
 #include "numeric/Numeric.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torqa::options {
 namespace {
@@ -21,6 +27,9 @@
 using drawing::kClassIdlerPulley;
 using drawing::kClassIdlerShaft;
 
+// Object name under which the picture finds its colour tips again.
+constexpr char kColourTipsName[] = "PictureCadColourTips";
+
 // Sets the lighting for the preview and gives it back on leaving, however the drawing ends.
 class LightingForPreview {
 public:
@@ -33,6 +42,42 @@
     bool saved_;
 };
 
+// Whether (x, y) lies on one of the two belt spans between the pulley centres.
+bool OnBelt(const CadPreviewGeometry& g, double x, double y) {
+    if (g.x2 <= g.x1 || x < g.x1 || x > g.x2)
+        return false;
+    const double along = (x - g.x1) / (g.x2 - g.x1);
+    const double outer = g.R1 + (g.R2 - g.R1) * along;
+    const double distance = std::abs(y - g.y);
+    return distance <= outer + 0.5 && distance >= outer - g.t - 0.5;
+}
+
+// The colour class of the part drawn at a pixel, the part painted last first.
+// Sample texts and the status icon count as what lies behind them.
+int ClassAt(const CadPreviewGeometry& g, const QPoint& at) {
+    const double x = at.x();
+    const double y = at.y();
+    auto inDisc = [&](double cx, double cy, double radius) {
+        return std::hypot(x - cx, y - cy) <= radius + 0.5;
+    };
+    auto inKey = [&](double cx, double s, double k) {
+        return std::abs(x - cx) <= k && std::abs(y - (g.y - s)) <= k;
+    };
+    if (inDisc(g.x3, g.y3, g.s3))
+        return kClassIdlerShaft;
+    if (inKey(g.x2, g.s2, g.k2) || inDisc(g.x2, g.y, g.s2))
+        return kClassDrivenShaft;
+    if (inKey(g.x1, g.s1, g.k1) || inDisc(g.x1, g.y, g.s1))
+        return kClassDriverShaft;
+    if (inDisc(g.x3, g.y3, g.R3))
+        return kClassIdlerPulley;
+    if (inDisc(g.x2, g.y, g.R2))
+        return kClassDrivenPulley;
+    if (inDisc(g.x1, g.y, g.R1))
+        return kClassDriverPulley;
+    return OnBelt(g, x, y) ? kClassBelts : kClassGeneral;
+}
+
 double Nearest(double v) { return RoundHalfEven(v); }
 
 // One sample text in its class's text colour with its top left corner at (left, top).
@@ -41,6 +86,48 @@
     surface.SetCurrentPoint(left, top);
     surface.Print(text);
 }
+
+// The line, fill and text colour of a class, one row each: a swatch and #rrggbb.
+// No words, so the tip reads the same in every language.
+QString ColourTipText(const CadPreviewStyle& style, int c) {
+    QString rows;
+    for (const drawing::Colour colour : {style.Line(c), style.Fill(c), style.Text(c)}) {
+        const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"24\">&nbsp;</td><td>&nbsp;%1</td></tr>")
+                    .arg(shown.name());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Answers the picture's tooltip events with the colours of the part under the
+// mouse, as last drawn. A tooltip set on the picture itself goes first.
+class ColourTips final : public QObject {
+public:
+    explicit ColourTips(QWidget* picture) : QObject(picture) {
+        setObjectName(QString::fromLatin1(kColourTipsName));
+        picture->installEventFilter(this);
+    }
+    void SetDrawn(const QRect& area, const CadPreviewGeometry& geometry, const CadPreviewStyle& style) {
+        area_ = area;
+        geometry_ = geometry;
+        style_ = style;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* picture = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!picture->toolTip().isEmpty() || !area_.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), ColourTipText(style_, ClassAt(geometry_, help->pos())), picture);
+        return true;
+    }
+
+private:
+    QRect area_;  // the picture's pixels; null until it is first drawn
+    CadPreviewGeometry geometry_;
+    CadPreviewStyle style_;
+};
 
 }  // namespace
 
@@ -134,6 +221,7 @@
 CadPreviewPicture::CadPreviewPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PictureCad"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ColourTips(this);  // owned by the picture
 }
 
 void CadPreviewPicture::Redraw(const CadPreviewStyle& style, const drawing::CadFont& font) {
@@ -142,6 +230,8 @@
         surface_.Resize(std::max(1, width()), std::max(1, height()));
     label_.SetFont(font);
     geometry_ = DrawCadPreview(surface_, label_, style);
+    if (auto* tips = findChild<QObject*>(QString::fromLatin1(kColourTipsName), Qt::FindDirectChildrenOnly))
+        static_cast<ColourTips*>(tips)->SetDrawn(surface_.Image().rect(), geometry_, style);
     update();
 }
 
